The kernel slots of the local API backend each repeat the same steps by hand: run a guarded service call, unpack the value, build the API answer. The install and usage answers also name a fixed family that is right only because a comment says the family check ran earlier, while the catalog and removal answers use the requested family. Please give managed-family operations a single path from family check to finished answer, with the family in the answer taken from the request, and keep the slots themselves down to wiring. Results, error answers and their order must stay as they are.

LocalAPIKernelSlots does two jobs at once today. It connects the backend's slots to the service, and it also contains much of the code that turns service results into API types. The catalog slot builds its rows inline, the listing slot walks the discovery inline, and the removal slot assembles its result inline. The install, installation and usage slots, by contrast, delegate to InstallJobOf and UsageOf. A reader has to look in two places to learn how an answer is made.

The more serious weakness is the family name. InstallJobOf and UsageOf receive no family and write std::string(kManagedFamily) into their answers. The comment on the constant explains that this holds because Managed has already refused other families. That is true at present, but only because each slot calls Managed first and converts the value afterwards. Nothing in the signature of either function expresses that condition.

The catalog and removal slots take the other route and copy the requested family. The removal answer even mixes the two: its own family field comes from the request, while the usage nested inside it gets the constant through UsageOf. Both hold the same text for an accepted family, but a reader has to work that out from the check.

The cause is that Managed stops one step too early. It checks the family, runs the call, maps a failure with KernelAPIError and returns the service's own result. Every slot then needs WRENMOOR_ASSIGN_OR_RETURN to unpack that result and a separate statement to convert it. The conversion therefore sits outside the guarded path, and that is why the comment has to vouch for the ordering.

I extend Managed with a second callable, answer, which receives the value of a successful call. Its return type becomes base::Result of whatever answer produces, so a managed slot can return the Managed expression directly. The check still comes first, the call second and the error mapping third. The conversion comes last, and it is reached only when the family was accepted and the call succeeded.

InstallJobOf and UsageOf then take the family as their first parameter and write it into the answer. The constant keeps one meaning, the name of the family that has managed installations, and its comment can say just that. The catalog and removal conversions become CatalogOf and UninstallResultOf beside the other two. UninstallResultOf passes its family on to UsageOf, so both family fields of a removal answer come from the same argument.

I considered a small type that stands for a checked family and can be created only by the check. It would make the condition stricter, because a conversion could then demand proof. For one family and five operations it is more machinery than the problem needs, and each conversion would still have to copy a string out of it. Passing the requested family through one guarded path removes the hidden assumption with less code.

Take an install request for family "larkspire" and version "150". Under the present code, Managed returns the job and InstallJobOf fills family from kManagedFamily, which is "larkspire". Under the new code, Managed hands the job to the answer callable, and InstallJobOf fills family from the request, which is also "larkspire". The remaining fields are copied from the job as before, so the two answers are equal.

Now take a family that binds but has another name, say "other". RequireManagedFamily gives an error, and Managed returns it before call runs, so nothing is installed or removed. That stays the same, and answer does not run either. The error still skips KernelAPIError, which matters because the fallback there is a 500. If the family is accepted but the service call fails, the error is still mapped by KernelAPIError and the conversion is skipped, just as the macro returns early today.

Listing installed versions is different, because it needs a binding but not a managed family. I keep it out of Managed and only move the walk over the discovery into InstalledVersionsOf. Its rules come along unchanged: a discovery error drops the whole listing, and an installation with an empty selected_version is listed by its major number. A discovery with one installation of major 150 and no selected version, and another whose selected version is "151.2", gives "150" and "151.2" in that order under both forms. The default stop_token stays in the slot, next to the comment that explains it.

The two new conversions are templates over the service's result type. The present slots hold those values with auto, so the type names appear nowhere in them, and I would rather keep it that way than tie these helpers to a spelling they do not need. InstallJobOf and UsageOf already name LarkspireInstallJob and LarkspireKernelUsage, so they remain plain functions. The values now arrive as const references, which is enough because the conversions only read and copy from them.

The return type of Managed deserves some care. It is computed from answer applied to the dereferenced result of call, and that expression is unevaluated, so the service is not called an extra time. The conversions return plain API values, so the deduced type is base::Result of the same API type that each managed slot spells out today. For that reason those lambdas can drop their explicit return types. The listing slot keeps its own, because the propagation macro there returns a PropagatedError that has to convert.

Lifetimes do not get worse. The callables capture by reference, but both run inside Managed while the slot's arguments are still alive, and neither is stored. The slots themselves still capture only the service reference, so the rule in the opening comment that the service must outlive the backend stands. That comment does need to say that Managed now also builds the answer.

A test should pin down the behaviour at the slots rather than the helpers. For "larkspire" it should check the family in the job, in the usage, in the catalog and each of its rows, and in both levels of a removal answer, including one with removed false and users still present. For a refused family it should check that the service sees no install or removal call. For a failing call it should check that the mapped error comes back. A listing case with an empty selected_version and one with a discovery error complete the set.

@@ -2,9 +2,9 @@
  * Connects the kernel slots of the local API backend to the browser service. LocalAPIKernelSlots
  * fills the backend with lambdas that call the service and turn its results into API types.
  * Listing installed versions needs just a family binding, while the catalog, install, usage and
- * removal slots go through Managed, which checks the family, runs the call and maps a failure with
- * KernelAPIError. The lambdas hold the service by reference, so it must outlive the backend that
- * carries them.
+ * removal slots go through Managed, which checks the family, runs the call, maps a failure with
+ * KernelAPIError and builds the answer from the value. The lambdas hold the service by reference,
+ * so it must outlive the backend that carries them.
  */
 #include <stop_token>
 #include <string>
@@ -22,8 +22,7 @@
 
 namespace {
 
-// InstallJobOf and UsageOf write this name into their answers without being given a family. That
-// holds because Managed has refused other families by the time they run.
+// The one family that has managed installations; RequireManagedFamily refuses any other.
 constexpr std::string_view kManagedFamily = "larkspire";
 
 // An error that ClassifyLocalAPIError recognizes is replaced by its API form; any other passes
@@ -33,6 +32,19 @@
   if (binding) return binding;
   if (auto mapped = ClassifyLocalAPIError(binding.error())) return base::Fail(mapped->AsError());
   return binding;
+}
+
+// An error drops the whole listing, even if some installations were found as well.
+base::Result<std::vector<std::string>> InstalledVersionsOf(const chromium::Discovery& found) {
+  if (found.error) return base::Fail(found.error);
+  std::vector<std::string> versions;
+  for (const auto& installation : found.installations) {
+    const auto& v = installation.version;
+    // An installation without a selected version is listed by its major number: major 150 gives
+    // "150".
+    versions.push_back(v.selected_version.empty() ? std::to_string(v.major) : v.selected_version);
+  }
+  return versions;
 }
 
 // An empty error means the family may be managed. The binding is looked up first, so a family
@@ -48,8 +60,8 @@
   return {};
 }
 
-api::KernelInstallJob InstallJobOf(const LarkspireInstallJob& job) {
-  api::KernelInstallJob out{.family = std::string(kManagedFamily),
+api::KernelInstallJob InstallJobOf(const std::string& family, const LarkspireInstallJob& job) {
+  api::KernelInstallJob out{.family = family,
                             .job_id = job.job_id,
                             .version = job.version,
                             .status = job.status,
@@ -68,24 +80,44 @@
   return out;
 }
 
-api::KernelUsage UsageOf(const LarkspireKernelUsage& usage) {
-  api::KernelUsage out{.family = std::string(kManagedFamily), .version = usage.version};
+api::KernelUsage UsageOf(const std::string& family, const LarkspireKernelUsage& usage) {
+  api::KernelUsage out{.family = family, .version = usage.version};
   for (const auto& p : usage.profiles) {
     out.profiles.push_back({.id = p.id, .display_id = p.display_id, .name = p.name, .running = p.running});
   }
   return out;
 }
 
-// A managed-family operation: the family check, then the service call
-// with its failure mapped.
-template <class F>
-auto Managed(BrowserService& browser, const std::string& family, F&& call) -> decltype(call()) {
+// Each row carries the family as well, next to its own version.
+template <class Catalog>
+api::KernelCatalog CatalogOf(const std::string& family, const Catalog& catalog) {
+  api::KernelCatalog out{.family = family, .platform = catalog.platform, .installed = catalog.installed};
+  for (const auto& v : catalog.versions) {
+    out.versions.push_back(
+        {.family = family, .version = v.version, .installed = v.installed, .size = v.size, .size_text = v.size_text});
+  }
+  return out;
+}
+
+// A result without an error need not mean a removal: removed and the usage travel together, so the
+// caller can be shown the current users.
+template <class Uninstall>
+api::KernelUninstallResult UninstallResultOf(const std::string& family, const Uninstall& result) {
+  return {.family = family, .removed = result.removed, .usage = UsageOf(family, result.usage)};
+}
+
+// The whole path of a managed-family operation: the family check, the service call with its failure
+// mapped, then the API answer built from the value. `answer` runs last and only for an accepted
+// family, so it can write the requested family into what it builds.
+template <class Call, class Answer>
+auto Managed(BrowserService& browser, const std::string& family, Call&& call, Answer&& answer)
+    -> base::Result<decltype(answer(*call()))> {
   // A refused family returns before the call runs, so nothing is installed or removed for it. Its
   // error also skips KernelAPIError, whose fallback is a 500.
   if (auto err = RequireManagedFamily(browser, family)) return base::Fail(err);
   auto result = call();
   if (!result) return base::Fail(KernelAPIError(result.error()).AsError());
-  return result;
+  return answer(*result);
 }
 
 }  // namespace
@@ -134,57 +166,35 @@
     WRENMOOR_ASSIGN_OR_RETURN(auto binding, FamilyBinding(browser, family));
     // A default stop_token can never be stopped, so this discovery runs to its end whatever
     // happens to the request.
-    chromium::Discovery found = binding.runtime->Discover(std::stop_token{});
-    // An error drops the whole listing, even if some installations were found as well.
-    if (found.error) return base::Fail(found.error);
-    std::vector<std::string> versions;
-    for (const auto& installation : found.installations) {
-      const auto& v = installation.version;
-      // An installation without a selected version is listed by its major number: major 150 gives
-      // "150".
-      versions.push_back(v.selected_version.empty() ? std::to_string(v.major) : v.selected_version);
-    }
-    return versions;
-  };
-  b.AvailableKernels = [&browser](const std::string& family) -> base::Result<api::KernelCatalog> {
-    WRENMOOR_ASSIGN_OR_RETURN(auto catalog,
-                              Managed(browser, family, [&] { return browser.GetAvailableLarkspireKernels(); }));
-    api::KernelCatalog out{.family = family, .platform = catalog.platform, .installed = catalog.installed};
-    for (const auto& v : catalog.versions) {
-      out.versions.push_back(
-          {.family = family, .version = v.version, .installed = v.installed, .size = v.size, .size_text = v.size_text});
-    }
-    return out;
-  };
-  b.InstallKernel = [&browser](const std::string& family,
-                               const std::string& version) -> base::Result<api::KernelInstallJob> {
+    return InstalledVersionsOf(binding.runtime->Discover(std::stop_token{}));
+  };
+  b.AvailableKernels = [&browser](const std::string& family) {
+    return Managed(
+        browser, family, [&] { return browser.GetAvailableLarkspireKernels(); },
+        [&](const auto& catalog) { return CatalogOf(family, catalog); });
+  };
+  b.InstallKernel = [&browser](const std::string& family, const std::string& version) {
     // Hands back the job as the service reports it, without waiting here for it to end. Callers
     // follow it through KernelInstallation with its job_id.
-    WRENMOOR_ASSIGN_OR_RETURN(auto job,
-                              Managed(browser, family, [&] { return browser.InstallLarkspireKernel(version); }));
-    return InstallJobOf(job);
-  };
-  b.KernelInstallation = [&browser](const std::string& family,
-                                    const std::string& job_id) -> base::Result<api::KernelInstallJob> {
-    WRENMOOR_ASSIGN_OR_RETURN(auto job,
-                              Managed(browser, family, [&] { return browser.GetLarkspireKernelInstall(job_id); }));
-    return InstallJobOf(job);
-  };
-  b.KernelUsage = [&browser](const std::string& family, const std::string& version) -> base::Result<api::KernelUsage> {
-    WRENMOOR_ASSIGN_OR_RETURN(auto usage,
-                              Managed(browser, family, [&] { return browser.GetLarkspireKernelUsage(version); }));
-    return UsageOf(usage);
-  };
-  b.UninstallKernel = [&browser](
-                          const std::string& family, const std::string& version,
-                          const std::vector<std::string>& confirmed) -> base::Result<api::KernelUninstallResult> {
-    WRENMOOR_ASSIGN_OR_RETURN(auto result, Managed(browser, family, [&] {
-                                return browser.UninstallLarkspireKernelMatching(version, confirmed, true);
-                              }));
-    // A result without an error need not mean a removal: removed and the usage travel together, so
-    // the caller can be shown the current users.
-    api::KernelUninstallResult out{.family = family, .removed = result.removed, .usage = UsageOf(result.usage)};
-    return out;
+    return Managed(
+        browser, family, [&] { return browser.InstallLarkspireKernel(version); },
+        [&](const auto& job) { return InstallJobOf(family, job); });
+  };
+  b.KernelInstallation = [&browser](const std::string& family, const std::string& job_id) {
+    return Managed(
+        browser, family, [&] { return browser.GetLarkspireKernelInstall(job_id); },
+        [&](const auto& job) { return InstallJobOf(family, job); });
+  };
+  b.KernelUsage = [&browser](const std::string& family, const std::string& version) {
+    return Managed(
+        browser, family, [&] { return browser.GetLarkspireKernelUsage(version); },
+        [&](const auto& usage) { return UsageOf(family, usage); });
+  };
+  b.UninstallKernel = [&browser](const std::string& family, const std::string& version,
+                                 const std::vector<std::string>& confirmed) {
+    return Managed(
+        browser, family, [&] { return browser.UninstallLarkspireKernelMatching(version, confirmed, true); },
+        [&](const auto& result) { return UninstallResultOf(family, result); });
   };
   return b;
 }
